The WAV header fuzzer only tries each input on a reader that has never held a valid file. If a read left values over from an earlier file, or a failed read did not clear them, the fuzzer would pass anyway. The reader promises that its fields describe the last file read, or nothing. Please have the fuzzer also check each input on a reader that already holds a different valid file, both for direct reads and for the hint text. It should also check the fields after the hint is made, and after a later read of a missing file.

The fuzz target creates one `TWAVfile`, calls `ReadHeader` on `/nonexistent/previous.wav`, then reads the input and compares the result with a model built from the bytes. That opening call is meant to show that the reader's history does not matter. It shows this only for the mildest history, because a reader that has just failed holds nothing. When the input is read, every field is still at its cleared value.

This matters because `TWAVfile` promises more than that. Its header says that every read starts from `Clear`, and that the fields describe the last file read, or nothing after a failed or invalid read. A caller that keeps one reader and runs through many files relies on this. The fuzzer is the natural place to test it, because it already knows what every field should be.

Take an input of ten bytes. The model says the read must fail, because 36 bytes are needed, and the target then calls `CheckCleared`. Under the present lines the reader never had a channel count or a frame count, so that check would pass even if a failed read forgot to reset one of them. If the reader holds a valid file with 3 channels and 22050 frames before the read, a forgotten reset leaves `Channels()` at 3, and `CheckCleared` aborts.

Valid inputs have the same blind spot. Take an ordinary 44-byte header whose block align is 0, so the model expects `SampleFrames()` to be 0. If the reader merely skipped the assignment when the divisor is 0, the field would still be 0 from the cleared state, and today's comparison would pass. On a reader that held the other file, the value would be 22050 and the `SampleFrames` check would fail. I do not claim that the reader has either fault, only that the target could not find one.

So the second history has to be a reader that holds a real file. I write that file once into the same temporary directory as the input, which is why the directory moves out of `InputPath` into a small helper that both paths share. `UsualHeader` and `WriteFile` from the test helpers already build and store such a file, so I need no new byte-building code.

The values in that file deserve some care. With the defaults of `WavFront`, 44100 Hz stereo at 16 bits, a stale field would often equal the correct one, because seeds tend to look like that. I choose format tag 3, 3 channels, 11025 Hz, 132300 bytes per second, block align 12 and 32 bits. The data size of 264600 divided by 12 gives 22050 frames. The fmt size stays 16, so a stale `FmtChunkSize` or `DataOffset` shows up only on inputs where those differ or must be cleared.

Before relying on that state, the target has to know that the reader really holds the file. `HoldPrevious` therefore checks that the read succeeds, that the header is valid and that there are 22050 frames. Otherwise a mistake in my own setup would silently turn the new pass back into the old one.

Running the same comparisons several times means they can no longer sit in the body of `LLVMFuzzerTestOneInput`. I split the body where it already falls into parts: the expected result, the expected validity, the metered read, the field comparisons and the hint. The conditions themselves stay as they are. `ModelRead` keeps the 36-byte test and the rule for the size after the fmt chunk, and `ModelValid` keeps the three identifiers and the non-zero channel count.

A smaller alternative would be to replace the missing file with the valid one and leave the rest alone. That would lose the case of a reader that failed before, which the present comment explicitly wants covered. Another option is to carry one reader across fuzz iterations, so that each input follows the last. Then a crash would depend on two inputs, and a saved reproducer would not reproduce it. A fixed previous file keeps every run determined by its input alone.

The hint needs the same treatment. `FileInfoHint` reads the file into the reader it is given and returns the four lines, or an empty text when the file is unreadable or invalid. If it ever judged validity from fields left by an earlier file, an unreadable input would get the earlier file's text. I keep the hint from the first pass, whose form is checked as today, and require the same text from a reader that held the other file. That comparison also covers the lines whose exact numbers the form check does not pin.

At present nothing looks at the fields once the hint has been made. Since `FileInfoHint` is documented to read into the reader, the fields must then describe the input, so I run `CheckFields` again after each hint. This includes `FileName()`, which should match as long as the hint turns the name back into the same 8-bit path. It probably does so with the usual Qt encoding, and the temporary path should survive that round trip.

The last step is a read of the missing file after the input. It must return false and leave a cleared reader. When the input is valid, this tests that an open failure wipes real fields, which no earlier step does. When the input is invalid the reader is already empty, so the step adds little, but it costs only one failed open and needs no condition.

The read counters need some attention, because the previous file is also read on this thread. The meter is created inside `CheckRead`, directly before the input is read, so neither writing nor reading the other file falls into the measured span. The bound stays 36 bytes plus 8 per walked chunk header, and it now applies to the reader with a history as well. Each input costs a few more small reads than before, and I accept the lower rate because header reads are short by design.

What the target should pin down is that one input gives one set of fields and one hint, whatever the reader did before. I deliberately leave the duration at its range check. The header describes the calculation only in words, and an exact comparison would have to guess at rounding and at zero rates, which is a separate question from stale state.

@@ -1,7 +1,8 @@
 // Feeds arbitrary files to the WAV header reader. Each input is written to a file and read
 // back; the reader's fields must match a model built from the bytes it may read (36 at the
 // start, then 8-byte chunk headers from fmt size + 20 on), and the thread's read counters must
-// show no more than that.
+// show no more than that. What the reader did before must not matter: each input is read after a
+// failed read and again over another valid file, and a failed read afterwards must clear it.
 #include "wav/WAVfile.h"
 #include "wav/fileinfohint.h"
 #include "wav/riffchunks.h"
@@ -28,10 +29,15 @@
         Fail(what);
 }
 
+QByteArray PathInTempDir(const QString& name)
+{
+    static QTemporaryDir dir;
+    return QFile::encodeName(dir.filePath(name));
+}
+
 const QByteArray& InputPath()
 {
-    static QTemporaryDir dir;
-    static const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("input.wav")));
+    static const QByteArray path = PathInTempDir(QStringLiteral("input.wav"));
     return path;
 }
 
@@ -41,6 +47,27 @@
     Check(fd >= 0, "cannot create the input file");
     Check(::write(fd, data, size) == static_cast<ssize_t>(size), "cannot write the input file");
     Check(::close(fd) == 0, "cannot close the input file");
+}
+
+constexpr char MissingPath[] = "/nonexistent/previous.wav";
+
+// A valid file, written once, for a reader to hold before the input. It sets every field, most
+// of them to values unlike those of a usual input, so that a stale one shows.
+const QByteArray& PreviousPath()
+{
+    static const QByteArray path = PathInTempDir(QStringLiteral("previous.wav"));
+    static const bool written = [] {
+        WavFront front;
+        front.formatTag = 3;
+        front.channels = 3;
+        front.samplesPerSec = 11025;
+        front.avgBytesPerSec = 132300;
+        front.blockAlign = 12;
+        front.bitsPerSample = 32;
+        return WriteFile(QFile::decodeName(path), UsualHeader(264600, front));
+    }();
+    Check(written, "cannot write the previous file");
+    return path;
 }
 
 quint32 Le32At(const uint8_t* p) { return qFromLittleEndian<quint32>(p); }
@@ -76,27 +103,32 @@
     Check(wav.DurationSeconds() == 0 && wav.ChannelKindText() == "Unknown", "cleared reader reports a value");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    WriteInput(data, size);
-    const QByteArray& path = InputPath();
-
-    // Reference: what the header says, from the bytes that may be read.
+// Reference: what the header says, from the bytes that may be read.
+bool ModelRead(const uint8_t* data, size_t size)
+{
     const quint32 dataSizeAt = size >= 36 ? Le32At(data + 16) + 24u : 0;
-    const bool expectRead = size >= 36 && (dataSizeAt >= size || quint64(dataSizeAt) + 4 <= size);
-    const bool expectValid = expectRead && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0
+    return size >= 36 && (dataSizeAt >= size || quint64(dataSizeAt) + 4 <= size);
+}
+
+bool ModelValid(const uint8_t* data, size_t size)
+{
+    return ModelRead(data, size) && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0
         && std::memcmp(data + 12, "fmt ", 4) == 0 && Le16At(data + 22) != 0;
-
-    TWAVfile wav;
-    wav.ReadHeader("/nonexistent/previous.wav"); // a reader that has failed before must not matter
+}
+
+void CheckRead(TWAVfile& wav, const uint8_t* data, size_t size)
+{
     const ReadMeter meter;
-    const bool read = wav.ReadHeader(path);
+    const bool read = wav.ReadHeader(InputPath());
     const ReadMeter::Reads reads = meter.since();
     Check(reads.bytes <= 36 + 8 * MaxChunksWalked && reads.calls <= 1 + MaxChunksWalked,
           "read more than the front and the chunk headers");
-    Check(read == expectRead, "result differs from the model");
+    Check(read == ModelRead(data, size), "result differs from the model");
+}
+
+void CheckFields(const TWAVfile& wav, const uint8_t* data, size_t size)
+{
+    const bool expectValid = ModelValid(data, size);
     Check(wav.HeaderValid() == expectValid, "validity differs from the model");
 
     if (!expectValid) {
@@ -117,16 +149,18 @@
         Check(wav.SampleFrames() == (blockAlign ? dataSize / blockAlign : 0), "SampleFrames");
         Check(wav.RiffFileSize() == riffFileSize, "RiffFileSize");
         Check(wav.DataOffset() == dataOffset, "DataOffset");
-        Check(wav.FileName() == path, "FileName");
+        Check(wav.FileName() == InputPath(), "FileName");
         const double seconds = wav.DurationSeconds();
         Check(std::isfinite(seconds) && seconds >= 0 && seconds <= 4294967295.0, "duration out of range");
         const QByteArray kind = wav.ChannelKindText();
         Check(kind == (data[22] == 0 ? "Unknown" : data[22] == 1 ? "Mono" : data[22] == 2 ? "Stereo" : "Multichannel"),
               "ChannelKindText");
     }
-
-    const QString hint = FileInfoHint(wav, QFile::decodeName(path));
-    if (!expectValid) {
+}
+
+void CheckHint(const QString& hint, const uint8_t* data, size_t size)
+{
+    if (!ModelValid(data, size)) {
         Check(hint.isEmpty(), "hint for an unreadable or invalid file");
     } else {
         const QStringList lines = hint.split(QStringLiteral("\r\n"));
@@ -136,5 +170,37 @@
                   && lines[3].startsWith(QStringLiteral("Duration: ")) && !lines[3].contains(QLatin1Char('-')),
               "hint is not four well-formed lines");
     }
+}
+
+void HoldPrevious(TWAVfile& wav)
+{
+    Check(wav.ReadHeader(PreviousPath()) && wav.HeaderValid() && wav.SampleFrames() == 22050,
+          "the reader does not hold the previous file");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    WriteInput(data, size);
+    const QString name = QFile::decodeName(InputPath());
+
+    TWAVfile wav;
+    wav.ReadHeader(MissingPath); // a reader that has failed before must not matter
+    CheckRead(wav, data, size);
+    CheckFields(wav, data, size);
+    const QString hint = FileInfoHint(wav, name);
+    CheckHint(hint, data, size);
+    CheckFields(wav, data, size);
+
+    HoldPrevious(wav); // nor must one that holds another file
+    CheckRead(wav, data, size);
+    CheckFields(wav, data, size);
+    HoldPrevious(wav);
+    Check(FileInfoHint(wav, name) == hint, "hint depends on the file read before");
+    CheckFields(wav, data, size);
+
+    Check(!wav.ReadHeader(MissingPath), "read a missing file");
+    CheckCleared(wav);
     return 0;
 }
